The alarm end-to-end test accepts a reminder that comes too early. It sets an alarm for the next minute and then only asks that the pop-up and the desktop notification arrive within 65 seconds of saving, so a program that rings the moment the alarm is saved passes. It also stops the launcher as soon as the pop-up is closed, so a second ring goes unseen. The test should fail when either reminder comes before the alarm's minute starts, saying when it came, and when either comes again shortly after the pop-up is closed.

The test saves an alarm for the next minute and then gives the program what is left of 65 seconds to react. `left_ms` computes that remainder from `saved`, and `automation.WaitForWindow("UIAlarmTip", left_ms())` returns as soon as a visible pop-up exists. That is an upper bound only. Nothing at this point compares the moment of arrival with the minute the alarm was set for.

Two hypothetical runs show the gap. Suppose the alarm is for 14:07 and is saved at 14:06:20. If the program rings at 14:07:00, the wait returns a handle and the test goes on, which is right. If the program ignores the time and rings at 14:06:21, the wait also returns a handle, the text in `txtext` can still match, and the test goes on just the same. For an alarm clock that second run is the most basic failure there is.

The end of the test has a similar gap. It clicks `bnok`, waits until no `UIAlarmTip` is visible, and calls `launcher_->Stop()` straight away. The lines before that look for a `rang=` entry in `clocklist.ini`, which is probably how the program remembers that an alarm has already rung. A program that wrote the entry but did not honour it could ring again within the same minute, and the launcher would be gone before anyone noticed.

For the early case I want to watch the interval up to the alarm's minute instead of only timing the arrival. Checking the clock once after the existing wait would catch an early pop-up, but it would say nothing about a notification sent early while the pop-up comes on time. Polling both until the minute starts covers the two in one place. `WaitFor` from the end-to-end helpers already polls every 100 ms, so no new waiting code is needed.

The order of the readings inside the poll matters. I look for the pop-up first, then count the notifications, and read the clock last. If the clock still says 14:06:59 after a pop-up has been seen, the pop-up really was early. If the alarm rings correctly at 14:07:00 between the readings, the clock is already at the minute and the poll simply ends. Reading the clock first would turn that correct ring into an occasional false failure.

To compare moments I need an ordering on `LocalNow`. `IsBefore` compares year, month, day, hour, minute and second with `std::tie`, which requires `<tuple>`. Comparing the minute alone would break at 14:59, where the next alarm is at minute 0, and comparing hour and minute would break at midnight. With the full date, 23:59:30 on one day is correctly before 00:00:00 on the next. If local time is set back an hour in exactly that interval, the current time can compare as later than the alarm, so the watch ends at once. That makes the check weaker in that rare case but does not make it fail wrongly.

In the faulty run above, the new watch sees the pop-up at 14:06:21, finds that this is before 14:07:00, and records "the pop-up at 14:06:21; " in `early`. The comparison with an empty string then fails and prints that text together with the alarm's time. In the correct run `early` stays empty until the clock reaches 14:07:00, and the test moves on to the existing wait. `ClockText` formats the times so that the message can be read without working anything out.

The watch uses `left_ms()` as its own limit, so it shares the 65 seconds and does not extend them. The alarm's minute starts at most 60 seconds after the time is chosen, and saving happens after that, so at least about five seconds remain for the pop-up to appear, exactly as today. If a slow machine only gets to the watch once the minute has begun, the first poll ends it without a complaint. That run then proves nothing about early ringing, which I prefer to a failure caused by the machine.

For the second ring I let the launcher run for five more seconds after the pop-up has gone, expecting `WaitForWindow` to return 0 and the service to hold still exactly one notification. Watching out the whole minute would be more thorough, but it could add most of a minute to a test that already waits for a real one. If the pop-up is closed promptly, five seconds still fall inside the alarm's minute, where a repeated ring is most likely. I still have to check that the program looks at its alarms at least that often.

The existing checks stay as they are, including the pop-up's text and the 65-second limit. The comment above `left_ms` has to change, because the lambda now serves the watch as well, and its old wording belongs directly above the wait for the pop-up. The description at the top of the file should also mention the lower bound and the quiet after closing, since it is the summary of what this test promises.

@@ -1,7 +1,9 @@
 // The real program under Xvfb with a notification service of the test's own on a private session
 // bus: from the main frame's "bnclock" the player opens the editor, drops the calendar down (a
 // screenshot shows it), sets an alarm for the next minute with a text, sees it listed, and within
-// 65 seconds the reminder pop-up shows the text and the desktop notification arrives.
+// 65 seconds, but not before that minute starts, the reminder pop-up shows the text and the
+// desktop notification arrives. Once the pop-up is closed, neither comes again in the next few
+// seconds.
 
 #include <glib.h>
 #include <gtest/gtest.h>
@@ -9,6 +11,7 @@
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <tuple>
 
 #include "e2e/e2e_fixture.h"
 #include "e2e/screen.h"
@@ -46,6 +49,18 @@
   g_date_time_unref(next);
   g_date_time_unref(now);
   return t;
+}
+
+// Whether `a` is an earlier moment than `b`, to the second.
+bool IsBefore(const LocalNow& a, const LocalNow& b) {
+  return std::tie(a.year, a.month, a.day, a.hour, a.minute, a.second) <
+         std::tie(b.year, b.month, b.day, b.hour, b.minute, b.second);
+}
+
+// The time of day as "HH:MM:SS", for the messages of failed checks.
+std::string ClockText(const LocalNow& t) {
+  g_autofree gchar* text = g_strdup_printf("%02d:%02d:%02d", t.hour, t.minute, t.second);
+  return text;
 }
 
 class AlarmE2eTest : public LauncherTest {};
@@ -114,12 +129,31 @@
   EXPECT_NE(store.find("time=" + time_value + "\n"), std::string::npos) << store;
   EXPECT_NE(store.find("repeat=不重复\n"), std::string::npos) << store;
 
-  // Within 65 seconds of saving: the reminder pop-up with the text, and the desktop notification.
+  // What is left of the 65 seconds after saving within which the alarm has to ring.
   const auto left_ms = [&] {
     return static_cast<int>(65000 - std::chrono::duration_cast<std::chrono::milliseconds>(
                                         std::chrono::steady_clock::now() - saved)
                                         .count());
   };
+
+  // Quiet until its minute starts: neither a pop-up nor a notification. The clock is read last, so
+  // that an alarm ringing on time between the readings does not count as an early one.
+  std::string early;
+  EXPECT_TRUE(WaitFor(
+      [&] {
+        const bool shown = automation.WaitForWindow("UIAlarmTip", 100) != 0;
+        const std::size_t sent = service.received().size();
+        const LocalNow now = Now();
+        if (!IsBefore(now, at)) return true;
+        if (shown) early += "the pop-up at " + ClockText(now) + "; ";
+        if (sent > 0) early += "a notification at " + ClockText(now) + "; ";
+        return !early.empty();
+      },
+      left_ms()))
+      << "the clock did not reach " << ClockText(at);
+  EXPECT_EQ(early, "") << "rang before " << ClockText(at);
+
+  // Within 65 seconds of saving: the reminder pop-up with the text, and the desktop notification.
   ASSERT_NE(automation.WaitForWindow("UIAlarmTip", left_ms()), 0) << launcher_->output();
   EXPECT_EQ(automation.Control("UIAlarmTip", "txtext").String("text"), text);
   EXPECT_TRUE(service.WaitFor(
@@ -134,6 +168,13 @@
             std::string::npos);
   EXPECT_TRUE(automation.Click("UIAlarmTip", "bnok").ok());
   EXPECT_TRUE(WaitFor([&] { return automation.WaitForWindow("UIAlarmTip", 100) == 0; }, 10000));
+
+  // It has rung and does not ring again: five more seconds bring no second pop-up and no second
+  // notification.
+  EXPECT_EQ(automation.WaitForWindow("UIAlarmTip", 5000), 0)
+      << "a second pop-up at " << ClockText(Now()) << " for the alarm of " << ClockText(at);
+  EXPECT_EQ(service.received().size(), 1u)
+      << "another notification by " << ClockText(Now()) << " for the alarm of " << ClockText(at);
   launcher_->Stop();
 }
 
